`SuitShape::fromName` recognises only the English names "Spade", "Heart", "Club" and "Diamond". A suit written as its Unicode symbol, such as "♥", is not matched, so the caller's suit stays as it was. Please let it also accept the filled and outlined suit symbols in UTF-8, including when a text or emoji variation selector follows. The four names must keep working exactly as now.

`fromName` compares its argument with four English words and, on a match, turns the index into a `Suit`. The suit symbols are an equally common way to write a suit, but "♥" is a three-byte UTF-8 string that equals none of those words. The comment above the function says that `out` is then left as it was. The call in `card_art.cpp` discards the returned bool, so there a symbol would probably end up as whatever suit the variable held before, without any sign that the lookup failed.

I want the symbols to resolve in the same loop as the names, because the index is already what becomes the `Suit`. A table with one row per suit, in enum order, fits that. Each row needs two entries, since Unicode has a filled and an outlined character for each suit. The code points do not follow the enum: the filled spade, club, heart and diamond are U+2660, U+2663, U+2665 and U+2666. Computing the suit from the last byte would therefore need a mapping anyway, and a table is easier to check. I write the bytes as hex escapes with the code points beside them, so the result does not depend on the source encoding. The file's opening comment speaks of two lists that must keep the enum's order, and it has to count the symbols as a third.

The less obvious case is the variation selector. Text that asks for the emoji look often carries U+FE0F after the symbol, and U+FE0E asks for the plain text look. Either one adds three bytes, so a plain comparison would miss "♥" followed by U+FE0F. I strip one trailing selector before comparing with the symbols only. The names are still compared with the untouched argument, so "Heart" followed by a selector stays unmatched, as it is today. A selector on its own becomes an empty view, which equals no symbol.

Take `out` holding `Suit::Spade` and the argument "♥". Under the present lines no name matches and `out` remains `Suit::Spade`. Under the new lines the argument equals the filled symbol at index 1, so `out` becomes `Suit::Heart` and the function returns true. The same holds for "♡" and for "♥" with U+FE0F. The argument "Heart" gives `Suit::Heart` both before and after.

I leave the names case-sensitive. Relaxing that is a separate decision, and the existing comment states the exact match deliberately. A test should pin down all eight symbols against their suits, because a swapped row would compile without complaint. It should also cover one symbol with each selector, the four names, and a few strings that must leave `out` alone: "heart", "♥♥", a lone selector and the empty string.

@@ -1,7 +1,7 @@
 /*
  * Builds the four suit outlines once as paths in a unit box and hands out scaled, moved copies of
  * them. The Suit value is used directly as an index, both into the shapes and, in reverse, from
- * the table of names, so those two lists and the enum must keep the same order.
+ * the tables of names and symbols, so those three lists and the enum must keep the same order.
  */
 #include "app/content/art/suit_shape.h"
 
@@ -74,6 +74,29 @@
     return p;
 }
 
+// The Unicode characters of one suit, in UTF-8.
+struct SuitSymbols {
+    std::string_view filled;
+    std::string_view outlined;
+};
+
+constexpr std::array<SuitSymbols, 4> kSymbols{{
+    {"\xE2\x99\xA0", "\xE2\x99\xA4"},  // spade: U+2660, U+2664
+    {"\xE2\x99\xA5", "\xE2\x99\xA1"},  // heart: U+2665, U+2661
+    {"\xE2\x99\xA3", "\xE2\x99\xA7"},  // club: U+2663, U+2667
+    {"\xE2\x99\xA6", "\xE2\x99\xA2"},  // diamond: U+2666, U+2662
+}};
+
+// A symbol may be followed by U+FE0E (text look) or U+FE0F (emoji look), which does not change
+// the suit; one such selector is dropped from the end.
+std::string_view withoutVariationSelector(std::string_view text) {
+    static constexpr std::array<std::string_view, 2> selectors{"\xEF\xB8\x8E", "\xEF\xB8\x8F"};
+    for (std::string_view selector : selectors) {
+        if (text.ends_with(selector)) return text.substr(0, text.size() - selector.size());
+    }
+    return text;
+}
+
 }  // namespace
 
 const Path& SuitShape::unit(Suit suit) {
@@ -90,11 +113,13 @@
                                   pf::Transform2D::scale(s, s));
 }
 
-// The match is exact and case-sensitive; when it fails, out is left as it was.
+// Takes an English name, matched exactly and case-sensitively, or a suit symbol, filled or
+// outlined. When nothing matches, out is left as it was.
 bool SuitShape::fromName(std::string_view name, Suit& out) {
     static constexpr std::array<std::string_view, 4> names{"Spade", "Heart", "Club", "Diamond"};
+    const std::string_view symbol = withoutVariationSelector(name);
     for (size_t i = 0; i < names.size(); ++i) {
-        if (name == names[i]) {
+        if (name == names[i] || symbol == kSymbols[i].filled || symbol == kSymbols[i].outlined) {
             out = Suit(i);
             return true;
         }
